The bad mesh data test only shows that the first refusal drops an earlier mesh. By the later cases the renderer already has no mesh, so a refusal that wrongly kept the old triangles would pass. Each case should start from a valid mesh, and valid data should be accepted again after each refusal.

The loop over `bad` builds `d` from `tri`, spoils its indices or normals, and expects `setMeshData` to return false with the right message and `meshData()` to be null afterwards. The last expectation has weight only if there was a mesh to lose. As the comment above the test admits, that holds for the first refusal alone. From the second row on, the renderer starts empty because the row before emptied it, so the null check repeats an earlier result.

The row with indices 0, 1, 2 and two normals shows the gap. Suppose `setMeshData` returned early on a normals mismatch and left the stored triangles in place. At present the -1 row has already cleared the mesh, so `meshData()` is null and the faulty refusal passes. If `tri` is set again at the top of the iteration, `meshData()` still points at that triangle after the refusal and the null check fails. The same applies to the row with -1 at `indices[1]`.

I set `tri` on the same renderer at the start of each iteration instead of creating a fresh renderer per row. Reuse also shows that a refusal does not stick: `MeshRenderer` checks its triangles once and remembers the result, so stale state after a bad call is a plausible mistake. The setup uses `ASSERT_TRUE` and `ASSERT_NE`, because without a mesh in place the rest of the iteration proves nothing. No iteration follows the last row, so valid data has to be set once more after the loop to cover recovery from the normals mismatch.

I also check that `usesMesh()` is false after each refusal. It is true when either a mesh asset is named or `meshData()` is non-null, and this test gives the renderer only inline triangles, so false is the right result. A `SCOPED_TRACE` with the needle tells which row failed, since the setup assertions would otherwise look alike for all rows. The comment above the test has to change too, because it credits only the first refusal with dropping a mesh.

@@ -332,8 +332,8 @@
 }
 
 // Bad data is refused with a message that names the problem, and the renderer is left without a
-// mesh. The valid triangle comes first, so the first refusal also shows that the earlier mesh is
-// dropped.
+// mesh. The valid triangle is set again before each bad case, so every refusal has an earlier mesh
+// to drop, and is set once more at the end to show that no refusal sticks.
 TEST(VisualScene, BadMeshDataAndMissingMaterialsAreLoggedNotFatal) {
     sktest::TestWorld w;
     Engine& e = w.engine();
@@ -360,6 +360,11 @@
         {{0, 1, 2}, 2, "'normals' holds 2"},
     };
     for (const Case& c : bad) {
+        SCOPED_TRACE(c.needle);
+        // The case before this one left the renderer empty. Without a mesh to lose, the null check
+        // below would pass even if the refusal kept the old triangles.
+        ASSERT_TRUE(road.setMeshData(tri));
+        ASSERT_NE(road.meshData(), nullptr);
         MeshData d = tri;
         d.indices.assign(c.indices.begin(), c.indices.end());
         d.normals.assign(c.normals, Vec3(0, 1, 0));
@@ -367,7 +372,11 @@
         EXPECT_FALSE(road.setMeshData(d, &error));
         EXPECT_NE(error.find(c.needle), std::string::npos) << error;
         EXPECT_EQ(road.meshData(), nullptr);
-    }
+        EXPECT_FALSE(road.usesMesh());
+    }
+    // No further case follows the last refusal, so recovery from it is checked here.
+    EXPECT_TRUE(road.setMeshData(tri));
+    EXPECT_TRUE(road.usesMesh());
 
     Sky& sky = e.createObject("Sky").add<Sky>();
     // A sky with no material still has one to turn.
